The driver file search tests leave parts of the search rule open. The successful searches check only the display value, so a loader that merged settings from later files into the first one found would still pass. An unusable file is tried at some of the four places but not at each. The check on the list of places counts them without looking at their names or order.

The tests should show that only the first existing file supplies settings, that a directory or malformed file ends the search wherever it stands, and that the places are exactly the expected ones.

The rule under test is short: the first place that exists is read, and nothing after it counts. I look at each check and ask which wrong loader would still get through it. Three such loaders turn up, and each points to a check that is weaker than the rule.

The first is a loader that merges files. `Headless` and `Terminal` differ only in their `display` value, and a successful row compares the file's name and `settings.display`. Suppose a loader applied every existing file from the last place to the first and reported the first one's name. The first file's `display = headless` would overwrite `terminal`, and the row would pass although the later files had been read.

The cure is to let the later files set something that the expected file never mentions. `DriverSettings` starts with `scale` at 0 and `stats` at false, and both are plain keys of the driver file format. If `Terminal` also says `scale = 3` and `stats = on`, the merging loader returns `headless` together with a scale of 3 and statistics switched on. The correct loader returns `headless`, 0 and false, so two more expectations in the successful branch separate them.

I prefer this to adding one separate merge test. `Terminal` already marks a file that must not supply the result, so giving it two more keys sharpens the existing rows that use it, whichever place they read from. The comment above the constants has to explain the extra keys, because otherwise they look arbitrary.

The second loader treats an unusable file differently depending on where it is. The row with a malformed file puts it in the user's configuration folder, and the row just above expects `bgi/EGAVGA.BGI: is a directory`. Neither says what happens when a directory stands in the current folder under the file's name, or when the installation's own file is malformed. A loader that skipped a directory in the current folder would pass both rows.

There are four places and two kinds of unusable entry, so eight combinations. I could write them as further table rows, but the good files in the later places would then be spelled out again and again. Two nested loops over an ordered list of places state the rule directly: put the unusable entry at one place, put `Headless` at each later one, and expect a failure that names the first.

The expected texts follow from the rows that exist. A malformed file in the user's folder gives the file's name followed by `:2: unknown key 'speed'`, and a directory gives the name followed by `: is a directory`. For the current folder the corresponding messages begin with `EGAVGA.BGI:2: unknown key 'speed'` and `EGAVGA.BGI: is a directory`. I compare only the beginning of the message, as the table does, because its comment allows further text to follow.

The installation's folder is the last place, so no good file can wait behind it. That case is still worth having. It shows that an unusable last file is reported by its own name and problem, and not as though no driver file existed. The two existing rows stay as they are in substance; the malformed contents simply get the name `Unusable`, so that both tests use the same text.

The new test needs the same preparation as the table: a temporary folder with `cwd` and `prefix/bin` in it, the files written out, '@' expanded, the environment folders built and the process moved into `cwd`. All of that sits inside the loop today. Copying it would leave two versions of some delicate ordering, so I move it into a small class, `SearchFolder`, which takes the files and offers a search that returns a `SearchResult`.

Two details must survive that move. The `c_str()` pointers given to `DriverFileFoldersFor` have to stay valid during the call, so `config` and `home` remain named strings. The process also has to leave `cwd` before the temporary folder is deleted. Today that depends on `InFolder` being declared after `directory`. In `SearchFolder::Search` the `InFolder` object is local, so the old folder is restored when the function returns, while the `TemporaryDirectory` member is still alive.

The '@' replacement keeps its rule of resuming after the inserted path, which protects against a temporary path that itself contains '@'. With the folder `/tmp/a`, `@/config` still becomes `/tmp/a/config`. HOME is still always supplied, so the searches with XDG_CONFIG_HOME set go on showing that it is preferred. Each table row and each of the eight combinations gets a new folder, so no file can carry over from one search to another.

The third loader gets the list of places wrong but the right length. The present check compares `places.size()` with 2 plus one for each folder that is not empty. With a user folder of `/x/conf/spincloud` and an installed folder of `/usr/share/spincloud`, the count is 4, and a list with those two swapped also has 4 entries. So does a list whose third entry lacks the file name.

I build the whole expected list instead. It starts with `bgi/EGAVGA.BGI` and `EGAVGA.BGI`, then takes each folder that is not empty, user before installed, with `/EGAVGA.BGI` added. For the example above, the third entry must be `/x/conf/spincloud/EGAVGA.BGI` and the fourth `/usr/share/spincloud/EGAVGA.BGI`. When both folders are empty the list has just the two fixed names. Equal vectors have equal sizes, so the old check is contained in the new one.

I leave one thing unasserted on purpose: what `settings` holds after a failed load. The interface describes the result and the error text but makes no promise about partly read settings, so a test there would fix a behaviour that nobody has stated. Everything else I expect rests on the documented search order, the documented defaults or a message that the table already pins down, so the program should need no change.

@@ -28,25 +28,84 @@
 };
 
 // The display value shows which file was read: in the rows that succeed, the expected file says
-// headless and the files in later places say terminal.
+// headless and the files in later places say terminal. Those also set keys that the expected file
+// leaves at their defaults, so a search that merged the files would show there.
 const std::string Headless = "spincloud-driver 1\ndisplay = headless\n";
-const std::string Terminal = "spincloud-driver 1\ndisplay = terminal\n";
+const std::string Terminal = "spincloud-driver 1\ndisplay = terminal\nscale = 3\nstats = on\n";
+// Its second line has a key that does not exist.
+const std::string Unusable = "spincloud-driver 1\nspeed = 9\n";
+
+// Names relative to the test's folder, with the contents; a name ending in "/" is a folder.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 // In the expected texts '@' stands for the case's temporary folder, whose path is known only at
 // run time.
 struct SearchCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // relative to the test's folder; "/" ends a folder
-    bool home_only;                                          // XDG_CONFIG_HOME not set, HOME is
+    FileList files;
+    bool home_only;  // XDG_CONFIG_HOME not set, HOME is
     bool found;
     // Compared whole when a file is found, but only as the beginning of the message when none is.
     std::string read;  // the file read, or what the error says
     std::string display = "";
 };
 
+struct SearchResult {
+    bool found = false;
+    DriverSettings settings;
+    std::string file, error;
+};
+
+// A fresh folder to search in: cwd/ is where the program starts, and the installation's
+// executable is in prefix/bin.
+class SearchFolder {
+public:
+    explicit SearchFolder(const FileList& files)
+    {
+        // Search enters cwd/, and current_path throws if it does not exist, even when no file is
+        // put there.
+        std::filesystem::create_directories(WithRoot("@/cwd"));
+        std::filesystem::create_directories(WithRoot("@/prefix/bin"));
+        for (const auto& [name, contents] : files) {
+            // The trailing slash asks for a folder, which can stand where the driver file would be.
+            if (name.back() == '/')
+                std::filesystem::create_directories(directory_.Path() + "/" + name);
+            else
+                directory_.Write(name, contents);
+        }
+    }
+
+    // Replaces each '@' with the folder's path. The search resumes after the inserted text, so an
+    // '@' within the path itself is not replaced again and the loop ends.
+    std::string WithRoot(std::string text) const
+    {
+        const std::string& root = directory_.Path();
+        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
+            text.replace(at, 1, root);
+        return text;
+    }
+
+    SearchResult Search(bool home_only) const
+    {
+        // Named strings, because the c_str() pointers must stay valid during the call. HOME is
+        // always given, so a search with XDG_CONFIG_HOME also shows that it is preferred to HOME.
+        const std::string config = WithRoot("@/config"), home = WithRoot("@/home");
+        const DriverFileFolders folders =
+            DriverFileFoldersFor(home_only ? nullptr : config.c_str(), home.c_str(), WithRoot("@/prefix/bin"));
+        // The first two places are relative paths. The process has left cwd/ again when this
+        // returns, so before directory_ is removed.
+        InFolder in_cwd(WithRoot("@/cwd"));
+        SearchResult result;
+        result.found = LoadDriverFile("bgi", folders, result.settings, result.file, result.error);
+        return result;
+    }
+
+private:
+    TemporaryDirectory directory_;
+};
+
 TEST(DriverFileSearch, TheFirstPlaceThatExistsIsRead)
 {
-    // cwd/ is where the program starts; the installation's executable is in prefix/bin.
     const std::string all_four = "no driver file: tried bgi/EGAVGA.BGI, EGAVGA.BGI, @/config/spincloud/EGAVGA.BGI and "
                                  "@/prefix/share/spincloud/EGAVGA.BGI";
     // The successful rows take away the earlier places one by one. The ~/.config row also keeps a
@@ -102,59 +161,55 @@
          false,
          "bgi/EGAVGA.BGI: is a directory"},
         {"a bad file is not looked past",
-         {{"config/spincloud/EGAVGA.BGI", "spincloud-driver 1\nspeed = 9\n"},
-          {"prefix/share/spincloud/EGAVGA.BGI", Headless}},
+         {{"config/spincloud/EGAVGA.BGI", Unusable}, {"prefix/share/spincloud/EGAVGA.BGI", Headless}},
          false,
          false,
          "@/config/spincloud/EGAVGA.BGI:2: unknown key 'speed'"},
     };
     for (const SearchCase& c : cases) {
         // A new folder for each case, so files from one row cannot satisfy the search in the next.
-        TemporaryDirectory directory;
-        const std::string root = directory.Path();
-        // InFolder enters this folder, and current_path throws if it does not exist, even for the
-        // rows that put no file there.
-        std::filesystem::create_directories(root + "/cwd");
-        std::filesystem::create_directories(root + "/prefix/bin");
-        for (const auto& [name, contents] : c.files) {
-            // The trailing slash asks for a folder, which lets one row put a directory where the
-            // driver file would be.
-            if (name.back() == '/')
-                std::filesystem::create_directories(root + "/" + name);
-            else
-                directory.Write(name, contents);
-        }
-        // Replaces each '@' with root. The search resumes after the inserted text, so an '@'
-        // within root itself is not replaced again and the loop ends. With root "/tmp/a",
-        // "@/config" becomes "/tmp/a/config" and the search goes on from index 6.
-        const auto with_root = [&root](std::string text) {
-            for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
-                text.replace(at, 1, root);
-            return text;
-        };
-
-        // Named strings, because the c_str() pointers passed below must stay valid during the
-        // call. HOME is given in every case, so the XDG_CONFIG_HOME rows also show that it is
-        // preferred to HOME.
-        const std::string config = root + "/config", home = root + "/home";
-        const DriverFileFolders folders =
-            DriverFileFoldersFor(c.home_only ? nullptr : config.c_str(), home.c_str(), root + "/prefix/bin");
-        // Must come before LoadDriverFile, since the first two places are relative paths. Being
-        // declared after directory, it is destroyed first, so the process has left the folder by
-        // the time directory's destructor runs.
-        InFolder in_cwd(root + "/cwd");
-        DriverSettings settings;
-        std::string file, error;
-        EXPECT_EQ(LoadDriverFile("bgi", folders, settings, file, error), c.found) << c.name << ": " << error;
+        const SearchFolder folder(c.files);
+        const SearchResult result = folder.Search(c.home_only);
+        EXPECT_EQ(result.found, c.found) << c.name << ": " << result.error;
         if (c.found) {
             // The path comes back as it was tried: relative for the first two places, absolute for
             // the others.
-            EXPECT_EQ(file, with_root(c.read)) << c.name;
-            EXPECT_EQ(settings.display, c.display) << c.name;
+            EXPECT_EQ(result.file, folder.WithRoot(c.read)) << c.name;
+            EXPECT_EQ(result.settings.display, c.display) << c.name;
+            // Only the files that must not be read set these, so they keep their defaults.
+            EXPECT_EQ(result.settings.scale, 0) << c.name;
+            EXPECT_FALSE(result.settings.stats) << c.name;
         } else {
             // A result of 0 means the message starts with the expected text; anything may follow
             // it.
-            EXPECT_EQ(error.find(with_root(c.read)), 0u) << c.name << ": " << error;
+            EXPECT_EQ(result.error.find(folder.WithRoot(c.read)), 0u) << c.name << ": " << result.error;
+        }
+    }
+}
+
+// A folder or a bad file ends the search at whichever place it stands, though good files follow.
+TEST(DriverFileSearch, AnUnusableFileEndsTheSearchAtEachPlace)
+{
+    // In the order of the search: where the file is put, and the name it is tried by.
+    const std::pair<std::string, std::string> places[] = {
+        {"cwd/bgi/EGAVGA.BGI", "bgi/EGAVGA.BGI"},
+        {"cwd/EGAVGA.BGI", "EGAVGA.BGI"},
+        {"config/spincloud/EGAVGA.BGI", "@/config/spincloud/EGAVGA.BGI"},
+        {"prefix/share/spincloud/EGAVGA.BGI", "@/prefix/share/spincloud/EGAVGA.BGI"},
+    };
+    for (size_t at = 0; at < std::size(places); ++at) {
+        FileList good_files;
+        for (size_t later = at + 1; later < std::size(places); ++later)
+            good_files.emplace_back(places[later].first, Headless);
+        for (const bool is_folder : {true, false}) {
+            FileList files = good_files;
+            files.emplace_back(places[at].first + (is_folder ? "/" : ""), is_folder ? "" : Unusable);
+            const SearchFolder folder(files);
+            const SearchResult result = folder.Search(false);
+            const std::string expected =
+                folder.WithRoot(places[at].second) + (is_folder ? ": is a directory" : ":2: unknown key 'speed'");
+            EXPECT_FALSE(result.found) << "read " << result.file << ", expected " << expected;
+            EXPECT_EQ(result.error.find(expected), 0u) << result.error << ", expected " << expected;
         }
     }
 }
@@ -183,10 +238,13 @@
         const DriverFileFolders folders = DriverFileFoldersFor(c.xdg_config_home, c.home, c.executable_folder);
         EXPECT_EQ(folders.user, c.user) << (c.xdg_config_home ? c.xdg_config_home : "(unset)");
         EXPECT_EQ(folders.installed, c.installed) << c.executable_folder;
-        const std::vector<std::string> places = DriverFilePlaces("bgi", folders);
-        // Two places are fixed and each non-empty folder adds one: the row with neither gives 2,
-        // the row with only an executable folder gives 3, the full rows give 4.
-        EXPECT_EQ(places.size(), 2 + !c.user.empty() + !c.installed.empty());
+        // Two places are fixed and each non-empty folder adds one, the user's before the
+        // installation's. Comparing whole vectors checks the names and the order.
+        std::vector<std::string> places = {"bgi/EGAVGA.BGI", "EGAVGA.BGI"};
+        for (const std::string& folder : {c.user, c.installed})
+            if (!folder.empty())
+                places.push_back(folder + "/EGAVGA.BGI");
+        EXPECT_EQ(DriverFilePlaces("bgi", folders), places);
     }
 }
 
